The extra-button test for the toolbar and property bar says that a back, forward or further side button must not undo, but it draws nothing first and never looks at the picture, the undo history or the region. An undo triggered by a side button would at best be noticed indirectly, and the redo button is not clicked at all. The test should start with a step to undo and a step to redo. It should then confirm that extra-button clicks on undo, redo, exit and copy-and-exit leave the picture, history and region as they were.

The test chooses a region, picks the Text tool and clicks Undo, Exit and CopyAndExit with each extra button. Its comment promises that such a click does not undo, exit or copy. Exit is covered by the check on d.closed, and copying by the count of clipboard writes. Undo has no direct check: the remaining expectations concern the text size and lastButton. lastButton probably changes when a toolbar click is acted on, but that only shows that a click was recorded, not what happened to the picture.

The cause lies in the setup as much as in the checks. Nothing is drawn before the clicks, so the history holds only the frozen screen and its position is 0. SnapshotHistory documents that an undo at the first snapshot changes nothing in the history and that the caller cancels the region instead. Even a check on the position would therefore read 0 before and 0 after a wrong undo. The region is what would change, and the test does not compare it.

So the test needs a real step to take back. I draw with the Rectangle tool, using the same left click on the toolbar and the same driver drag that this file already relies on. Two rectangles followed by one left click on Undo put the history in the middle: one step behind the position shown and one step ahead of it. From there a wrong undo and a wrong redo would both change the position and the picture, so Redo can join the clicked buttons and have something to do. With a single rectangle and no undo, a redo would have nothing to bring back and its check would be empty.

Adding Redo brings a trap. With the three snapshots I expect, position 1 is shown before the extra clicks. If side buttons acted, Undo would move to 0 and Redo would move back to 1, so a comparison after the loop would see the same position and the same picture as at the start. I therefore compare the position and the image right after each toolbar click. In that example the check after the Undo click finds 0 where it expects 1 and fails, naming both the mouse button and the toolbar button. Under the present lines the same fault starts at position 0, stays at 0, and no expectation reads the history or the region.

The setup has to prove itself, or the new checks could become as empty as the old ones. Before the loop I assert that the position is above 0 and that at least one snapshot lies beyond the one shown. I prefer these two conditions to exact counts, because they state what the clicks need and do not tie the test to how many snapshots the drawing happens to store. If the drawing ever stops recording, the test stops there instead of passing for the wrong reason.

Both rectangles lie well inside the region from 100, 50 to 300, 200 and away from its edges, so their presses should start figures and not resize drags. They also cover different areas, which means the picture with one differs from the picture with both. Picking Text afterwards still has to show the property bar, and the existing assertion on bar->isVisible() covers that. Text follows Undo here, so it is not a second click on the same tool button, which would hide the bar.

The region and the number of snapshots can wait until after the loop and the wheel. A cancelled region would not come back through the other clicks, and a redo does not restore dropped snapshots. I take the reference values after the Text click, so the left clicks of the setup are already included in them. The present checks on text size, lastButton, closing and clipboard writes all stay.

I leave Save and the tool buttons out of the loop, because the need here is to make the undo claim true and to cover its counterpart. The test should pass with the program as it stands, since extra buttons are meant to do nothing on the bars. The one thing still to confirm by running it is that the Rectangle tool stays active for the second drag, and the assertion that the position is above 0 would reveal it if it does not.

@@ -118,19 +118,40 @@
     OverlayDriver d;
     d.overlay->show();
     d.drag(QPointF(100, 50), QPointF(300, 200));
+    // Two rectangles, the second one undone: from here an undo and a redo would each change the
+    // picture.
+    QTest::mouseClick(d.controls().toolbar.button(capture::ToolbarButton::Rectangle),
+                      Qt::LeftButton);
+    d.drag(QPointF(130, 80), QPointF(180, 120));
+    d.drag(QPointF(200, 90), QPointF(260, 160));
+    QTest::mouseClick(d.controls().toolbar.button(capture::ToolbarButton::Undo), Qt::LeftButton);
     QTest::mouseClick(d.controls().toolbar.button(capture::ToolbarButton::Text), Qt::LeftButton);
     capture::PropertyBar* bar = &d.controls().propertyBar;
     ASSERT_TRUE(bar->isVisible());
     const QString size = bar->textSizeEdit()->text();
     const std::optional<int> chosen = d.state().annotation.textSize;
     const capture::ToolbarButton last = d.state().annotation.lastButton;
+    const QRectF region = d.region();
+    const auto& history = d.overlay->history();
+    const std::size_t shown = history.position();
+    const std::size_t kept = history.snapshots().size();
+    const QImage picture = d.overlay->surface().image();
+    // One step to take back and one to bring back: without them the undo and redo clicks below
+    // would prove nothing.
+    ASSERT_GT(shown, 0U);
+    ASSERT_LT(shown + 1, kept);
     for (const Qt::MouseButton button : kExtraButtons) {
-        // Undo, exit, copy-and-exit: none may act on an extra button.
-        for (const auto which : {capture::ToolbarButton::Undo, capture::ToolbarButton::Exit,
+        // Undo, redo, exit, copy-and-exit: none may act on an extra button.
+        for (const auto which : {capture::ToolbarButton::Undo, capture::ToolbarButton::Redo,
+                                 capture::ToolbarButton::Exit,
                                  capture::ToolbarButton::CopyAndExit}) {
-            // A click with an extra button on each of these toolbar buttons must not undo, exit or
-            // copy.
+            // A click with an extra button on each of these toolbar buttons must not undo, redo,
+            // exit or copy. The picture is compared after every click, because a redo would hide
+            // the undo before it.
             QTest::mouseClick(d.controls().toolbar.button(which), button);
+            EXPECT_EQ(history.position(), shown) << button << " on " << static_cast<int>(which);
+            EXPECT_EQ(d.overlay->surface().image(), picture)
+                << button << " on " << static_cast<int>(which);
         }
         QTest::mouseClick(bar->textSizeList(), button);
     }
@@ -139,6 +160,9 @@
     EXPECT_EQ(bar->textSizeEdit()->text(), size);
     EXPECT_EQ(d.state().annotation.textSize, chosen);
     EXPECT_EQ(d.state().annotation.lastButton, last);
+    // An undo with nothing left to take back would cancel the region.
+    EXPECT_EQ(d.region(), region);
+    EXPECT_EQ(history.snapshots().size(), kept);
     EXPECT_FALSE(d.closed);
     EXPECT_EQ(d.fakes.clipboard.writes(), 0);
 }
